The CatalogStore tests mostly exercise the ordinary path and leave the awkward inputs open. Nothing pins down a catalog file with an unreadable line in the middle, or one whose last line looks whole but lacks its line break. The same goes for folders whose names merely begin alike, such as C:\Media and C:\Media_2, for removals that match nothing, and for replacing a folder's files with none. Please cover these cases, so that a mistake there, which could quietly lose or misplace catalogued files, fails a test. The existing checks should stay at least as strict.

The store keeps what a user's folders contain, so the worst mistake it can make is to drop or misattribute entries without a word. The present tests show the main behaviour well, but the inputs they use are friendly ones. I want the cases where a plausible slip in path matching or in reading a file would still leave every present check green.

The clearest example is the test that replaces a folder. It puts top.jpg in C:\Media and old.jpg in C:\Media\Sub, replaces Sub with new.jpg, and expects 2 entries. Suppose the store decided what lies below Sub by comparing leading characters alone. Then old.jpg still goes, new.jpg still arrives, top.jpg still stays, and the count is still 2. The test cannot tell a correct comparison from a careless one.

If C:\Media\Sub_2\near.jpg is there as well, the two diverge. A correct store ends with top.jpg, new.jpg and near.jpg, which is 3 entries. A store that compares only leading characters also deletes near.jpg and ends with 2. So the expected count rises from 2 to 3, and near.jpg is checked by name. The two existing checks by name stay as they are, so the test becomes stricter, not looser.

The same test is the right place for the empty replacement. CatalogStore documents ReplaceFolder as replacing the files below a folder by the ones given, and an empty map is what a folder that has lost its last file would produce. The result must be that new.jpg disappears while top.jpg and near.jpg remain, so 2 entries are left. An early return for an empty map would leave 3, and clearing the whole catalog would leave 0.

Similar names matter for whole catalogs too, not only for entries inside one. A file in C:\Media_2 is not held by the catalogued folder C:\Media, so its parent should get a catalog of its own. I want a separate test that puts one file in each folder, expects two catalogs, removes C:\Media, flushes, and then finds exactly one file on disk, still holding b.jpg with its full entry. Comparing the whole entry shows that the removal does not disturb the neighbour's content either.

Loading decides the same question again, because catalogs found nested on disk are merged. The present test has C:\Media and C:\Media\Sub on disk and expects one file after the flush. That result would also come from code that merges too eagerly. With a third catalog for C:\Media_2 in place, the right answer is 2 files, with Media_2 still holding its one entry. An eager merge would leave a single file. I also want a direct check that Sub's own file is gone, because a count of 2 alone does not say which two files remain.

Then there are damaged files. The last checks of the present damage test expect two entries and no properties on b.jpg. They say nothing about whether a.jpg came through complete, although that is the point of reading a file in part. Comparing a.jpg with Entry(1) closes this gap, since CatalogEntry equality covers the size, the date and the properties.

That test probably damages only the end of a catalog, so a bad line in the middle deserves its own case. The format is documented as skipping a damaged line together with the properties that follow it. I take a catalog with a.jpg, b.jpg and c.jpg and put a question mark in front of b.jpg's size, which turns 2 into ?2. The file entry for b.jpg is then unreadable, but its property line still looks perfectly good. A reader that skipped only the one line would attach that property to a.jpg, which would then have two properties instead of one. Comparing a.jpg with Entry(1) catches exactly that, and comparing c.jpg with Entry(3) shows that reading resumes afterwards.

The second damage case is subtler: remove only the final line break. The last line is then c.jpg's property, and its text looks complete. The format nevertheless says that a last line without its break comes from an unfinished write, because a value cut short cannot be told from a whole one. So c.jpg must be kept without properties, while a.jpg and b.jpg keep theirs. A parser that accepted whatever text stands before the end of the file would give c.jpg its property back, and the test would fail.

Both cases should also be reported exactly once, since DamageReporter is documented as being told once for each file read only in part. I compare the number of reports, not the path or the number of lines. For the unreadable line I also ask the parser directly that the header is valid and that at least one line is counted as damaged. I avoid an exact line count there, because the wording does not settle whether the skipped property is counted too, and the test should not invent a rule.

The two damage tests need the same starting text, so a small helper next to Entry makes sense. It builds the text with SerializeCatalog, as the nested test already does, instead of spelling the records out by hand. That way the tests depend on the format only where they damage it. In the middle case the code looks for b.jpg followed by a tab, and an assertion guards that search, so a change in the layout would produce a clear failure instead of an insertion at a meaningless position.

Removals that match nothing fit into the first test, where a.jpg has just been removed through a path in other case. Removing a.jpg again, and removing a folder None that has no files, should leave b.jpg alone. I check right there that one entry remains, so a fault shows before the flush and is not mixed up with writing. Under the present lines this sequence goes straight from the one removal to the flush, and neither no-match call is made.

I considered covering more, such as a header with an unknown version or replacement entries that lie outside the replaced folder, but the documented contract does not clearly say what should happen, so a check would only fix my guess. Everything here follows from the comments on the store and the format, and I expect the program to satisfy it as it stands. The opening comment of the tests also has to mention the two kinds of damage and the folders with similar names, because it serves as the summary of what is covered.

@@ -2,7 +2,9 @@
  * Exercises CatalogStore against a temporary catalogs folder. The tests check that changes reach
  * disk on Flush and at the store's end and load again, that a folder absorbs catalogs below it and
  * gives them up on removal, and how far ReplaceFolder reaches. They also check that damaged files
- * are reported yet read in part, and that nested catalogs left on disk merge at load.
+ * are reported yet read in part, whether a line is unreadable in the middle or unfinished at the
+ * end, that nested catalogs left on disk merge at load, and that a folder whose name merely begins
+ * like another's is kept apart from it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,14 @@
 
 CatalogEntry Entry(ULONGLONG size) { return CatalogEntry{size, 2.0, {{500, VT_BSTR, L"x"}}}; }
 
+// The text of a catalog of C:\Media with three files, for the tests to damage.
+std::string MediaText() {
+    return SerializeCatalog({L"C:\\Media",
+                             {{L"C:\\Media\\a.jpg", Entry(1)},
+                              {L"C:\\Media\\b.jpg", Entry(2)},
+                              {L"C:\\Media\\c.jpg", Entry(3)}}});
+}
+
 }  // namespace
 
 TEST_F(CatalogStoreTest, ChangesReachTheFileAndSurviveANewStore) {
@@ -50,6 +60,10 @@
         store->Put(L"C:\\Media\\b.jpg", Entry(2));
         // Paths compare without case, so this removes a.jpg.
         store->Remove(L"c:\\media\\A.JPG");
+        // A file already gone and a folder without files take nothing else with them.
+        store->Remove(L"C:\\Media\\a.jpg");
+        store->RemoveFolder(L"C:\\Media\\None");
+        EXPECT_EQ(store->Snapshot().at(0).entries.size(), 1u);
         store->Flush();
         // The file is found from the root given in other case too, while the file keeps the root
         // as first given, without the trailing backslash.
@@ -98,12 +112,22 @@
     store->AddFolder(L"C:\\Media");
     store->Put(L"C:\\Media\\top.jpg", Entry(1));
     store->Put(L"C:\\Media\\Sub\\old.jpg", Entry(2));
+    // Sub_2 begins like Sub but is not below it.
+    store->Put(L"C:\\Media\\Sub_2\\near.jpg", Entry(4));
     std::map<std::wstring, CatalogEntry, LessNoCase> fresh{{L"C:\\Media\\Sub\\new.jpg", Entry(3)}};
     store->ReplaceFolder(L"C:\\Media\\Sub", std::move(fresh));
     const auto entries = store->Snapshot().at(0).entries;
-    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.size(), 3u);
     EXPECT_TRUE(entries.contains(L"C:\\Media\\top.jpg"));
     EXPECT_TRUE(entries.contains(L"C:\\Media\\Sub\\new.jpg"));
+    EXPECT_TRUE(entries.contains(L"C:\\Media\\Sub_2\\near.jpg"));
+
+    // Replacing by no files at all empties Sub and leaves the rest.
+    store->ReplaceFolder(L"C:\\Media\\Sub", {});
+    const auto left = store->Snapshot().at(0).entries;
+    EXPECT_EQ(left.size(), 2u);
+    EXPECT_TRUE(left.contains(L"C:\\Media\\top.jpg"));
+    EXPECT_TRUE(left.contains(L"C:\\Media\\Sub_2\\near.jpg"));
 }
 
 TEST_F(CatalogStoreTest, ADamagedFileIsToldAndWhatCanBeReadIsKept) {
@@ -127,16 +151,74 @@
     const auto catalogs = store->Snapshot();
     ASSERT_EQ(catalogs.size(), 1u);
     EXPECT_EQ(catalogs[0].entries.size(), 2u);
+    EXPECT_EQ(catalogs[0].entries.at(L"C:\\Media\\a.jpg"), Entry(1));
     EXPECT_TRUE(catalogs[0].entries.at(L"C:\\Media\\b.jpg").properties.empty());
+}
+
+TEST_F(CatalogStoreTest, AnUnreadableLineCostsOnlyItsOwnFile) {
+    std::string text = MediaText();
+    // A size that is no number spoils b.jpg's line; the property line after it is still sound.
+    const std::string name = "b.jpg\t";
+    const size_t at = text.find(name);
+    ASSERT_NE(at, std::string::npos);
+    text.insert(at + name.size(), "?");
+    ReplaceFile(CatalogFileName(directory_, L"C:\\Media"), text);
+    const ParsedCatalog parsed = OnDisk(L"C:\\Media");
+    EXPECT_TRUE(parsed.headerValid);
+    EXPECT_GT(parsed.damagedLines, 0u);
+
+    const auto store = Open();
+    EXPECT_EQ(damaged_.size(), 1u);
+    const auto catalogs = store->Snapshot();
+    ASSERT_EQ(catalogs.size(), 1u);
+    EXPECT_EQ(catalogs[0].entries.size(), 2u);
+    // b.jpg's property must not end up with the file before it.
+    EXPECT_EQ(catalogs[0].entries.at(L"C:\\Media\\a.jpg"), Entry(1));
+    EXPECT_EQ(catalogs[0].entries.at(L"C:\\Media\\c.jpg"), Entry(3));
+}
+
+TEST_F(CatalogStoreTest, ALastLineWithoutItsLineBreakIsNotTrusted) {
+    std::string text = MediaText();
+    // c.jpg's property line looks whole, but its value may have been cut short.
+    text.pop_back();
+    ReplaceFile(CatalogFileName(directory_, L"C:\\Media"), text);
+
+    const auto store = Open();
+    EXPECT_EQ(damaged_.size(), 1u);
+    const auto catalogs = store->Snapshot();
+    ASSERT_EQ(catalogs.size(), 1u);
+    EXPECT_EQ(catalogs[0].entries.size(), 3u);
+    EXPECT_EQ(catalogs[0].entries.at(L"C:\\Media\\a.jpg"), Entry(1));
+    EXPECT_EQ(catalogs[0].entries.at(L"C:\\Media\\b.jpg"), Entry(2));
+    EXPECT_TRUE(catalogs[0].entries.at(L"C:\\Media\\c.jpg").properties.empty());
+}
+
+TEST_F(CatalogStoreTest, AFolderNamedAlikeKeepsItsOwnCatalog) {
+    auto store = Open();
+    store->AddFolder(L"C:\\Media");
+    store->Put(L"C:\\Media\\a.jpg", Entry(1));
+    // C:\Media does not hold this file, so the file's parent gets a catalog.
+    store->Put(L"C:\\Media_2\\b.jpg", Entry(2));
+    EXPECT_EQ(store->Snapshot().size(), 2u);
+    store->RemoveFolder(L"C:\\Media");
+    store->Flush();
+    EXPECT_EQ(CatalogFiles(directory_).size(), 1u);
+    const ParsedCatalog kept = OnDisk(L"C:\\Media_2");
+    ASSERT_EQ(kept.catalog.entries.size(), 1u);
+    EXPECT_EQ(kept.catalog.entries.at(L"C:\\Media_2\\b.jpg"), Entry(2));
 }
 
 TEST_F(CatalogStoreTest, CatalogsLeftNestedOnDiskAreMergedAtLoad) {
     ReplaceFile(CatalogFileName(directory_, L"C:\\Media"), SerializeCatalog({L"C:\\Media", {{L"C:\\Media\\a", Entry(1)}}}));
     ReplaceFile(CatalogFileName(directory_, L"C:\\Media\\Sub"),
                 SerializeCatalog({L"C:\\Media\\Sub", {{L"C:\\Media\\Sub\\b", Entry(2)}}}));
+    ReplaceFile(CatalogFileName(directory_, L"C:\\Media_2"),
+                SerializeCatalog({L"C:\\Media_2", {{L"C:\\Media_2\\c", Entry(3)}}}));
     // Loading merges Sub into Media; the flush writes Media with both entries and removes Sub's
-    // file.
+    // file. Media_2 only begins like Media, so its catalog stays.
     Open()->Flush();
-    EXPECT_EQ(CatalogFiles(directory_).size(), 1u);
+    EXPECT_EQ(CatalogFiles(directory_).size(), 2u);
+    EXPECT_FALSE(OnDisk(L"C:\\Media\\Sub").headerValid);
+    EXPECT_EQ(OnDisk(L"C:\\Media_2").catalog.entries.size(), 1u);
     EXPECT_EQ(OnDisk(L"C:\\Media").catalog.entries.size(), 2u);
 }
